Tidy the capture conversion code so that its format rules are easier to follow. The test for a stream of one 16-bit channel is written out in both the packet conversion and the piece-size calculation, and the two must agree. The check for supported float formats is a compound negation, and the mixing of a frame to mono is a nested conditional inside the resampling loop. The piece-size calculation also keeps overwriting one variable across nested branches. State each of these rules once, in readable form. Converted samples, return values and piece sizes must stay exactly as they are.

Two functions here depend on the same facts about a stream format. `ALC_ConvertCapturePacket` copies a packet when `format.channels == 1 && format.bits == 16`, and `ALC_CapturePieceFrames` uses the identical condition to decide that the output limit applies directly to the frame count. If someone widens one condition and forgets the other, the piece size no longer matches the way the packet is converted. A piece that is too large makes the conversion return 0, and by the header's contract that means the packet is dropped.

The float side is correct but hard to read. A `mono` flag is computed first, then used in `format.bits != 32 || (!mono && format.channels != 2)`, and used again inside the loop to choose between one read and two. A reader has to invert the condition to learn that it accepts 32-bit streams of one or two channels. I want a positive predicate for that, `IsMonoOrStereoFloat`, next to `IsMono16` for the copied format. The `mono` flag then has no remaining purpose in the conversion function.

The per-frame arithmetic moves into `FrameToMono`, which takes the channel count and returns the scaled value. It is tempting to simplify further by having one helper return an already scaled float, or by averaging first and scaling once. I avoid both. Averaging first changes where rounding happens, and moving the multiplication into a separate function can change whether a compiler fuses it with the addition. I keep each channel's multiplication in the same expression as the sum, so only the place of the arithmetic changes. The scale becomes a local constant, because it occurs three times in that helper.

In `ALC_CapturePieceFrames`, `frames` starts as the number of frames that fit the buffer and is then reassigned in one of two branches, one of which has its own inner condition. There are really three outcomes: a copied format limited by the output size, a rate without a usable step that keeps the buffer limit, and a resampled format limited by both. Early returns express this directly and let `frames` be const. I do not use `IsMonoOrStereoFloat` there, because the present code applies the step limit to every format other than 16-bit mono. Narrowing that would alter the piece size of formats that the conversion rejects.

A stereo float frame holding 0.5 and 0.25 shows that the mixing is preserved. The present expression computes 16383.5 plus 8191.75, halves the sum and passes 12287.625 to `ToSample`. `FrameToMono` with `channels` equal to 2 performs the same operations in the same order and returns 12287.625. For one channel, 0.5 gives 16383.5 both ways.

The piece sizes also hold. For 16-bit mono, `frameBytes` is 2, so 8192 bytes hold 4096 frames, and both forms reduce this to 2048. For mono float at 8000 Hz the buffer holds 2048 frames, the step is 8192 and the step limit is 1024, so both forms give 1024. For stereo float at 48000 Hz the buffer holds 1024 frames, the step is 49152 and the limit is 6144, so the buffer decides and the result stays 1024.

The edge cases keep their order. Sixteen-bit mono is still tested first, so its packets are copied without looking at the rate, and more than 2048 frames still return 0. A stream with 32 bits and four channels fails the new predicate and still returns -1, as does two-channel 16-bit input. A step below 1 still returns -1 from the conversion, while the piece size for such a float stream remains the buffer limit. The minimum of one frame in the step limit also stays, so a very low rate cannot reduce a piece to nothing when a frame fits the buffer.

No caller has to change, since both signatures are the same and the new helpers are local to the anonymous namespace. The capture tests already check the kept counts for stereo and mono floats, the 16-bit copy and the rejected formats, so they should pass unmodified. If I extend them, the useful additions are a stereo frame with unequal channels, to pin the averaging, and the three piece sizes worked out above.

@@ -25,6 +25,24 @@
     return value;
 }
 
+// One channel of 16 bits is copied as it is, never resampled.
+bool IsMono16(const ALCaptureFormat& format) {
+    return format.channels == 1 && format.bits == 16;
+}
+
+// One or two channels of 32-bit float: the formats that are resampled.
+bool IsMonoOrStereoFloat(const ALCaptureFormat& format) {
+    return format.bits == 32 && (format.channels == 1 || format.channels == 2);
+}
+
+// One frame of a float packet as a single value scaled to the 16-bit range:
+// one channel as it is, two averaged.
+float FrameToMono(const uint8_t* bytes, int64_t frame, int32_t channels) {
+    constexpr float kFullScale = 32767.0f;
+    if (channels == 1) return FloatAt(bytes, frame) * kFullScale;
+    return (FloatAt(bytes, frame * 2) * kFullScale + FloatAt(bytes, frame * 2 + 1) * kFullScale) * 0.5f;
+}
+
 }  // namespace
 
 int64_t ALC_CaptureStep(int32_t rate) {
@@ -34,13 +52,12 @@
 int32_t ALC_ConvertCapturePacket(const void* packet, int32_t frames, const ALCaptureFormat& format, int16_t* out) {
     if (frames <= 0) return 0;
     const auto* bytes = static_cast<const uint8_t*>(packet);
-    if (format.channels == 1 && format.bits == 16) {
+    if (IsMono16(format)) {
         if (frames > kCaptureOutputSamples) return 0;
         std::memcpy(out, bytes, size_t(frames) * sizeof(int16_t));
         return frames;
     }
-    const bool mono = format.channels == 1;
-    if (format.bits != 32 || (!mono && format.channels != 2)) return -1;
+    if (!IsMonoOrStereoFloat(format)) return -1;
     // A rate that gives no forward step cannot be resampled.
     const int64_t step = ALC_CaptureStep(format.rate);
     if (step < 1) return -1;
@@ -48,8 +65,7 @@
     for (int64_t position = 0; (position >> kFractionBits) < frames; position += step) {
         if (written == kCaptureOutputSamples) return 0;
         const int64_t frame = position >> kFractionBits;
-        const float value = mono ? FloatAt(bytes, frame) * 32767.0f
-                                 : (FloatAt(bytes, frame * 2) * 32767.0f + FloatAt(bytes, frame * 2 + 1) * 32767.0f) * 0.5f;
+        const float value = FrameToMono(bytes, frame, format.channels);
         out[written++] = ToSample(value);
     }
     return written - 1;
@@ -58,13 +74,11 @@
 int32_t ALC_CapturePieceFrames(const ALCaptureFormat& format) {
     if (format.bits < 8 || format.channels < 1 || format.channels > kCapturePacketBytes) return 0;
     const int64_t frameBytes = int64_t(format.bits / 8) * format.channels;
-    int64_t frames = kCapturePacketBytes / frameBytes;
-    if (format.channels == 1 && format.bits == 16) {
-        frames = std::min<int64_t>(frames, kCaptureOutputSamples);
-    } else {
-        // No more frames than give 2,048 samples at the stream's step.
-        const int64_t step = ALC_CaptureStep(format.rate);
-        if (step >= 1) frames = std::min(frames, std::max<int64_t>(1, int64_t(kCaptureOutputSamples) * step >> kFractionBits));
-    }
-    return int32_t(frames);
+    const int64_t frames = kCapturePacketBytes / frameBytes;
+    if (IsMono16(format)) return int32_t(std::min<int64_t>(frames, kCaptureOutputSamples));
+    const int64_t step = ALC_CaptureStep(format.rate);
+    if (step < 1) return int32_t(frames);
+    // No more frames than give 2,048 samples at the stream's step.
+    const int64_t limit = std::max<int64_t>(1, int64_t(kCaptureOutputSamples) * step >> kFractionBits);
+    return int32_t(std::min(frames, limit));
 }
